Whether a file may be read, by its type and its size limit, is spelled out separately for the look at the path and for the look at the opened file. State that rule once, so the two looks cannot drift apart, with the same failures reported as today.

A file reached through the path-based route is judged twice: once from `::stat` on its name, and again in `readOpenFile` from `::fstat` on the descriptor. Both places ask whether `S_ISREG(st.st_mode)` holds and whether `st.st_size > maxBytes`, and both answer with `ReadProblem::NotRegular` or `ReadProblem::TooLarge`. The second look is meant to apply the same rule to a file that may have changed in between. Today nothing but careful copying keeps the two in step, and a change to one could easily miss the other.

I put the two tests into a small helper, `checkFileStatus`, which takes the filled `struct stat`, `hostPath` and `maxBytes`. The other obvious simplification would be to drop the look at the path and rely on `readOpenFile` alone. I reject it, because `readRegularFile` promises never to block on a device or FIFO, so the type should be known before `::open` is called. The system calls stay outside the helper because their failures differ: a failed `::fstat` gives `NotRegular`, while a failed `::stat` gives `NotRegular` for `ENOENT` and `ReadError` otherwise.

The order inside the helper matters. A folder whose `st_size` is 4096, read with a limit of 100, fails with `NotRegular` under the present lines because the type is tested first, and it must not turn into `TooLarge`. The helper keeps that order, so the result is `NotRegular` again. A regular file of 101 bytes with the same limit gives `TooLarge` before and after, and one of exactly 100 bytes passes both looks, since the comparison is strictly greater.

In `readOpenFile`, the combined condition has to be split, so that `st` is only examined once `::fstat` has succeeded; the short-circuit `||` ensures this today. Callers pass either `maxReadBytes` or a limit of their own, and they see no difference. Tests should pin down the folder case with a small limit, and files exactly at the limit and one byte above it, both with and without `within`.

@@ -112,17 +112,26 @@
 namespace
 {
 
+// Fails unless st describes a regular file of at most maxBytes.
+void checkFileStatus(const struct stat &st, const QString &hostPath, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode)) {
+        fail(ReadProblem::NotRegular, hostPath);
+    }
+    if (st.st_size > maxBytes) {
+        fail(ReadProblem::TooLarge, hostPath);
+    }
+}
+
 // Reads the open file fd, which must be a regular file of at most maxBytes.
 QByteArray readOpenFile(const Fd &fd, const QString &hostPath, qint64 maxBytes)
 {
     struct stat st {
     };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
         fail(ReadProblem::NotRegular, hostPath);
     }
-    if (st.st_size > maxBytes) {
-        fail(ReadProblem::TooLarge, hostPath);
-    }
+    checkFileStatus(st, hostPath, maxBytes);
     // A read that returns less than asked for has met the end of the file (a regular file is read in full or to
     // its end), so a file that kept its size takes one read; one that grew is read on, up to one byte past the
     // limit.
@@ -203,12 +212,7 @@
     if (::stat(name.constData(), &st) != 0) {
         fail(errno == ENOENT ? ReadProblem::NotRegular : ReadProblem::ReadError, hostPath);
     }
-    if (!S_ISREG(st.st_mode)) {
-        fail(ReadProblem::NotRegular, hostPath);
-    }
-    if (st.st_size > maxBytes) {
-        fail(ReadProblem::TooLarge, hostPath);
-    }
+    checkFileStatus(st, hostPath, maxBytes);
     const Fd fd(::open(name.constData(), flags));
     if (fd.get() < 0) {
         failFromErrno(errno, hostPath);
